In the MPRIS service, OpenUri and the hand-over from a second start must treat a URI alike: the same check, the same InvalidArgs error texts and a reply sent before the search starts. Today each writes those steps out separately, the test for a hand-over that came too late is spelled three times, and the InvalidArgs error is assembled by hand wherever a bad value is refused. A correction to one copy can easily miss another. Please give each of these rules a single home, with every reply, text, order and deadline exactly as now.

OpenUri on the player adaptor and TakeHandOver on the service begin with the same two steps. Each calls ArgumentOfUri, answers "Not a file URI: " plus the URI with an InvalidArgs error when that fails, and then calls PathPlayable, which sends its own error for a path that cannot be played. The two callers differ only in whether the error goes through the adaptor's Fail or straight through FailCall. Nothing but care keeps the two copies in step.

The second duplicate is the early reply. Both paths must answer before PlayArgument runs, because the search may take longer than the caller waits. The adaptor has a private AnswerNow that checks calledFromDBus, sets the delayed reply and sends createReply over the connection. TakeHandOver does the same three things inline, since it cannot reach a private member of the adaptor, and even its comment repeats the adaptor's.

The third duplicate is the deadline. TakeHandOver tests whether MonotonicMs() plus kHandOverAnswerMarginMs is at or past deadline_ms. ServePendingHandOvers tests the same thing twice against its own now, once as the negated form with a less-than sign and once with greater-or-equal. The header promises that a caller which gave up never has its path played here too, so this comparison is the one that must not drift between its copies.

I put the shared steps into free functions in the unnamed namespace beside FailCall, because the adaptors and the service can all call those. Moving AnswerNow into MprisService would also work, but it would need a declaration in the header for something that is purely internal to this file. FailCall already sets the pattern: a function that takes the service and uses its public bus context.

For the URI I fold ArgumentOfUri and PathPlayable into one function, PlayablePathOfUri, instead of adding a third function that calls both. Both callers use the two as a pair, and the only thing they do between them is send the "Not a file URI: " error. The combined function writes the path through a pointer, as ArgumentOfUri does, and returns false once the error has been sent. Its callers then need only one condition.

Inside that function the switch over ArgumentKind gets simpler too. At present each of the three refusing cases calls FailCall with a local invalid string and returns false on its own. With FailInvalid supplying the error name, each case only states its text and breaks, and the single return false at the end serves all three. kPlayable still returns true directly.

FailInvalid is worth having beyond the URI code. The Set method of the properties adaptor builds the same error name twice, once for a value of the wrong type and once for a LoopStatus outside None, Track and Playlist. If those stayed as they are, the InvalidArgs error would still be assembled by hand in two places, so I change both. Their texts and the order of the two checks stay the same.

A URI with a blank in it, say "two words", shows that a client sees no difference. ArgumentOfFileUri rejects it, since a URI has no blanks. Under the present lines OpenUri sends InvalidArgs with the text "Not a file URI: two words" and returns before PathPlayable is called. Under the new lines PlayablePathOfUri sends the same error name and text and returns false, and OpenUri returns before it asks Refused. TakeHandOver gives the same answer in both versions.

For the deadline, take a monotonic time of 50000 ms and the margin of 1000 ms. With a deadline of 51000 the present test computes 51000 >= 51000 and counts the request as too late, while a deadline of 51001 is still in time. TooLate(50000, 51000) is true and TooLate(50000, 51001) is false. The busy loop's present condition, 51000 < 51001, keeps the second request held, and so does the negated call to TooLate.

TooLate takes now as a parameter and does not read the clock itself. ServePendingHandOvers reads the clock once and judges every held request by that value, so a clock read inside the function could give two requests with the same deadline different answers. TakeHandOver passes MonotonicMs() directly, which matches what it evaluates today.

In ServePendingHandOvers the "Busy for too long" reply is also written twice. A small lambda, refuse_late, covers both. It sends to the stored call over connection_, so it is not a case for FailCall, which answers the call currently being delivered. TakeHandOver's own timeout has a different text, "Came too late to be answered in time", and it keeps that text.

I considered merging the two loops of that function into one pass that refuses, keeps or plays each request. It would be shorter, but the busy loop runs from the last request to the first, while the other loop runs forwards and lets the latest request in time win. A single pass would reverse the order of replies in one of the two cases. The reply order is something clients could notice, so both loops stay.

The order of the refusals needs the same care. In OpenUri the URI and path errors come first, then Refused, then Busy, and the || in the new condition keeps that order because PlayablePathOfUri is evaluated first. In TakeHandOver the dialog check still comes before the deadline. AnswerNow keeps its calledFromDBus guard, so a call made directly from within the program still sends no reply and goes on to PlayArgument.

No public name changes, so main and the tests that use Register and ServePendingHandOvers compile as before. The existing tests should pass unmodified. The points worth pinning down are that OpenUri and a hand-over give the same error name and text for the same bad URI, that a deadline exactly one margin away is refused while one a millisecond later is accepted, and that Set still answers InvalidArgs for a wrong type and for an unknown LoopStatus.

@@ -53,21 +53,22 @@
   return sum;
 }
 
-// The argument a URI names, as the window's drops read it.
-bool ArgumentOfUri(const QString& uri, QByteArray* argument) {
-  std::string path;
-  const bool named = ArgumentOfFileUri(uri.toStdString(), &path);
-  *argument = QByteArray::fromStdString(path);
-  return named;
-}
-
-}  // namespace
-
-namespace {
-
 // The bus delivers the call's context to the registered object, the adaptors' parent.
 void FailCall(MprisService* service, const QString& error, const QString& text) {
   if (service->calledFromDBus()) service->sendErrorReply(error, text);
+}
+
+// The error for a value or a URI the player cannot take.
+void FailInvalid(MprisService* service, const QString& text) {
+  FailCall(service, QDBusError::errorString(QDBusError::InvalidArgs), text);
+}
+
+// Replies to the call now rather than when its method returns; nothing for a call that did not
+// come from the bus.
+void AnswerNow(MprisService* service) {
+  if (!service->calledFromDBus()) return;
+  service->setDelayedReply(true);
+  service->connection().send(service->message().createReply());
 }
 
 // A dialog in front of the window owns play until it closes (trial listening, a list being
@@ -86,24 +87,35 @@
   return false;
 }
 
-// False, with the error sent, for a path the player cannot play.
-bool PathPlayable(MprisService* service, const QByteArray& path, const QString& uri) {
-  const QString invalid = QDBusError::errorString(QDBusError::InvalidArgs);
-  switch (ExamineArgument(path.constData())) {
+// The path that uri names, read as the window's drops read it. False, with the error sent, for
+// anything the player cannot play.
+bool PlayablePathOfUri(MprisService* service, const QString& uri, QByteArray* path) {
+  std::string argument;
+  if (!ArgumentOfFileUri(uri.toStdString(), &argument)) {
+    FailInvalid(service, QStringLiteral("Not a file URI: ") + uri);
+    return false;
+  }
+  *path = QByteArray::fromStdString(argument);
+  switch (ExamineArgument(path->constData())) {
     case ArgumentKind::kPlayable:
       return true;
     case ArgumentKind::kNothing:
-      FailCall(service, invalid, QStringLiteral("No such file or folder: ") + uri);
-      return false;
+      FailInvalid(service, QStringLiteral("No such file or folder: ") + uri);
+      break;
     case ArgumentKind::kTooLong:
-      FailCall(service, invalid, QStringLiteral("Path too long: ") + uri);
-      return false;
+      FailInvalid(service, QStringLiteral("Path too long: ") + uri);
+      break;
     case ArgumentKind::kNotPlayable:
-      FailCall(service, invalid,
-               QStringLiteral("Not a folder, an MP3 track or a play list: ") + uri);
-      return false;
+      FailInvalid(service, QStringLiteral("Not a folder, an MP3 track or a play list: ") + uri);
+      break;
   }
   return false;
+}
+
+// Whether an answer sent at now may no longer reach a hand-over's caller, who waits until
+// deadline_ms.
+bool TooLate(int64_t now, int64_t deadline_ms) {
+  return now + kHandOverAnswerMarginMs >= deadline_ms;
 }
 
 // Two starts at once with the same path: the second need not start the first's track again.
@@ -266,26 +278,14 @@
   // A folder, track or play list, played as if named on the command line.
   void OpenUri(const QString& uri) {
     QByteArray path;
-    if (!ArgumentOfUri(uri, &path)) {
-      Fail(QDBusError::errorString(QDBusError::InvalidArgs),
-           QStringLiteral("Not a file URI: ") + uri);
-      return;
-    }
-    if (!PathPlayable(Service(), path, uri) || Refused()) return;
+    if (!PlayablePathOfUri(Service(), uri, &path) || Refused()) return;
     if (Controller().Busy()) {
       Fail(kBusyError, QStringLiteral("VELDAN is busy; try again"));
       return;
     }
     // Answered before the search, which may take longer than the caller waits.
-    AnswerNow();
+    AnswerNow(Service());
     Controller().PlayArgument(path.constData());
-  }
-
- private:
-  void AnswerNow() {
-    if (!Service()->calledFromDBus()) return;
-    Service()->setDelayedReply(true);
-    Service()->connection().send(Service()->message().createReply());
   }
 
  private:
@@ -349,16 +349,14 @@
     }
     const QVariant given = value.variant();
     if (given.metaType() != property.metaType()) {
-      Fail(QDBusError::errorString(QDBusError::InvalidArgs),
-           name + QStringLiteral(" takes a value of type ") +
-               QString::fromLatin1(property.metaType().name()));
+      FailInvalid(Service(), name + QStringLiteral(" takes a value of type ") +
+                                 QString::fromLatin1(property.metaType().name()));
       return;
     }
     if (name == QLatin1String("LoopStatus") &&
         !QStringList{QStringLiteral("None"), QStringLiteral("Track"), QStringLiteral("Playlist")}
              .contains(given.toString())) {
-      Fail(QDBusError::errorString(QDBusError::InvalidArgs),
-           QStringLiteral("LoopStatus is None, Track or Playlist"));
+      FailInvalid(Service(), QStringLiteral("LoopStatus is None, Track or Playlist"));
       return;
     }
     if (RefusedWhileBusy(Service())) return;
@@ -447,17 +445,12 @@
 
 void MprisService::TakeHandOver(const QString& uri, int64_t deadline_ms) {
   QByteArray path;
-  if (!ArgumentOfUri(uri, &path)) {
-    FailCall(this, QDBusError::errorString(QDBusError::InvalidArgs),
-             QStringLiteral("Not a file URI: ") + uri);
-    return;
-  }
-  if (!PathPlayable(this, path, uri)) return;
+  if (!PlayablePathOfUri(this, uri, &path)) return;
   if (QApplication::activeModalWidget() != nullptr || g_state.closing) {
     FailCall(this, kBusyError, QStringLiteral("A VELDAN dialog is open"));
     return;
   }
-  if (MonotonicMs() + kHandOverAnswerMarginMs >= deadline_ms) {
+  if (TooLate(MonotonicMs(), deadline_ms)) {
     FailCall(this, QDBusError::errorString(QDBusError::Timeout),
              QStringLiteral("Came too late to be answered in time"));
     return;
@@ -471,10 +464,7 @@
     return;
   }
   // Answered before the search, which may take longer than the caller waits.
-  if (calledFromDBus()) {
-    setDelayedReply(true);
-    connection().send(message().createReply());
-  }
+  AnswerNow(this);
   window_->Controller().PlayArgument(path.constData());
 }
 
@@ -482,12 +472,15 @@
   if (pending_.isEmpty()) return;
   const int64_t now = MonotonicMs();
   const bool dialog = QApplication::activeModalWidget() != nullptr || g_state.closing;
+  const auto refuse_late = [this](const PendingHandOver& request) {
+    connection_.send(request.call.createErrorReply(QDBusError::errorString(QDBusError::Timeout),
+                                                   QStringLiteral("Busy for too long")));
+  };
   if (window_->Controller().Busy() && !dialog) {
     // Those whose callers have given up by now are told so; the bus drops answers nobody awaits.
     for (qsizetype i = pending_.size(); i-- > 0;) {
-      if (now + kHandOverAnswerMarginMs < pending_[i].deadline_ms) continue;
-      connection_.send(pending_[i].call.createErrorReply(
-          QDBusError::errorString(QDBusError::Timeout), QStringLiteral("Busy for too long")));
+      if (!TooLate(now, pending_[i].deadline_ms)) continue;
+      refuse_late(pending_[i]);
       pending_.removeAt(i);
     }
     return;
@@ -497,9 +490,8 @@
     if (dialog) {
       connection_.send(
           request.call.createErrorReply(kBusyError, QStringLiteral("A VELDAN dialog is open")));
-    } else if (now + kHandOverAnswerMarginMs >= request.deadline_ms) {
-      connection_.send(request.call.createErrorReply(QDBusError::errorString(QDBusError::Timeout),
-                                                     QStringLiteral("Busy for too long")));
+    } else if (TooLate(now, request.deadline_ms)) {
+      refuse_late(request);
     } else {
       // Answered first: the caller ends, and this player plays the latest of them.
       connection_.send(request.call.createReply());
